A misspelled name in a scene file gives an error that says little about the fix. An unknown key, type or id is only called unknown, and a wrong enumeration value gets the full list of names to search. These four errors should also point to the most similar name that would be accepted at that spot, whenever one is close enough to be a likely slip, including wrong letter case. The present wording should stay in front of the hint, and the message should be unchanged when nothing is close. Files accepted today must still load alike.

Scene files are written by hand, and a common mistake in them is a misspelled name. There are four places where the reader compares a written name with a known set: `CheckKeys` for the keys of a node, the `Enum` case of `ReadPlain`, the id lookup in `ReadReference`, and the type lookup in `ReadType`. In all four the code holds the set of right answers, or can reach it, at the moment it fails. Three of them say only that the name is unknown, and the enumeration lists every value without saying which one was probably meant.

The cost to the author is higher than it looks, because the context keeps only the first error of a file. An author therefore corrects one slip, loads again and meets the next one. If the message already contains the correction, each of those rounds becomes a quick replacement instead of a search through other scene files or the engine's sources.

Here is a concrete case. The state machine reader calls `CheckKeys` with the keys `name`, `type` and `value`. If a node has `name`, `type` and `vaule`, the present lines find that `vaule` is not in `allowed` and record the text "unknown key" under that key's path. With the new lines the text becomes `unknown key; did you mean "value"?`, because swapping the neighbouring letters u and l is one mistake, and a name of five characters is allowed one.

That example also decides which distance to use. A plain edit distance counts only insertions, deletions and replacements, so a swap of two neighbours costs two. Swapped letters are a very ordinary typing slip, and `vaule` would then fall outside its limit of one. I therefore count a swap of adjacent characters as a single mistake, which needs one more row of the table than the usual two-row form: `beforeLast` beside `last` and `row`.

Letter case should not count at all. Type names start with a capital while many keys start with a small letter, so writing `hotspot` for a type called `Hotspot` is an easy error to make. Comparing ASCII letters without their case gives that pair a distance of zero, and even a very short name can then be matched. Only the hint works this way. The checks that accept a name stay as exact as they are now, so a name in the wrong case is still refused.

A hint that is far off is worse than none, because it sends the author in the wrong direction. I allow one mistake for every three characters written, and never more than three. A missing id `door_left` has nine characters and so gets a limit of three. If the only other id is `door_right`, turning one into the other takes four mistakes, so the message stays exactly as it is today. A fixed limit for every length would either offer unrelated names for short words or miss real slips in long ones.

The limit cannot rule out every false guess. With `door1` in the file and a reference to a missing `door2`, the distance is one and `door1` is offered, although the author may have forgotten to add the second door. I accept that, since the hint is phrased as a question and the sentence before it still states plainly that no object, component or asset has the id `door2`.

The candidates matter as much as the distance: a name that would only lead to the next error should not be offered. For an id I ask `Match` whether the entity fits the wanted kind, just as the lookup does once it has found an id. For a type I apply the same two conditions that the failing test uses, `IsA(required)` and `CanCreate()`, over everything `TypeRegistry` returns from `All()`. An abstract base or an asset type is therefore not proposed where a creatable component is needed.

For keys there is a similar trap. If a node already contains `value` and also has `valeu`, proposing `value` would tell the author to write the same key twice. `CheckKeys` therefore offers only allowed keys that the node does not have yet. `contains` gets a `std::string` made from the `string_view`, which costs nothing that matters on a path that ends in an error.

The enumeration keeps its list of names, because the list is still the best answer when no name is close. With the values `None`, `X_Locked` and `Y_Locked`, the string `X_Lock` today yields only the list followed by "or its number". The new lines append `; did you mean "X_Locked"?`, since two characters are missing and six written characters allow two mistakes, while `Y_Locked` is three away. A node that is not a string, such as `true`, has no spelling to compare. It passes an empty text, which no non-empty name can match within the limit.

I put the search in one small class in the anonymous namespace, `NearestName`, to which each place offers its candidates one by one. The four sets have different shapes: a span of views, a vector of pairs, a map and a vector of pointers, and three of them need a filter. A function taking a list would force each place to build that list first. The class owns the written text as a `std::string`, because the enumeration case passes a temporary that a view would outlive.

The extra work happens only after a check has failed, so a valid file pays nothing for it. On the failing path, `Offer` first compares lengths: the distance can never be smaller than the difference in length, so most ids of a large scene are dropped before any table is filled. Only a strictly smaller distance replaces the kept name, so with equal distances the first one offered wins. For ids that means the order of the map, which makes the message the same on every run.

The hint always comes after the present wording, so code or tests that look for the existing text as part of a message still find it. A test that compares a whole message for a near miss would see the longer text, which is the purpose of the change, and that has to be checked. The functions keep their signatures and their results of false or null, so the readers of animation clips, controllers and state machines get the hints through the same calls without any change of their own.

Tests should pin down one near miss for each of the four places, including a swap, a pure difference in case and a missing letter. They should also cover the silent side: a name just over the limit, a key whose only neighbour is already in the node, and an id whose only neighbour belongs to an entity of the wrong type. In those three cases the message must equal today's text exactly. Finally, a number given for an enumeration must still be taken as it is now, since that branch returns before any of the new work starts.

@@ -5,20 +5,97 @@
  * by its kind: it goes down into arrays, resolves references through the map and list, and leaves
  * the rest to ReadPlain. A reference is looked up at once, so its target must have been added
  * before the setting is read. A failed check records an error and hands false, null or -1 up to
- * the caller.
+ * the caller. When a key, an enumeration's value, an id or a type is not known, the error also
+ * names the nearest one that would have been accepted there, if any is near enough to be a slip.
  */
 #include "engine/SceneReadContext.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/TypeRegistry.h"
 
 namespace engine {
 
 namespace {
+
+// Only ASCII letters have a case here; any other byte is returned as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is one character missing, added or
+// replaced, or two neighbours swapped. Letter case is ignored, so "hotspot" and "Hotspot" are 0
+// apart, and "vaule" and "value" are 1 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the distance from the start of `a` read so far to the first j characters
+    // of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char current = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char wanted = LowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (current == wanted ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && current == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == wanted)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds what an author probably meant by a name that was refused: each name that would have been
+// accepted is offered in turn, and the nearest is kept.
+class NearestName {
+public:
+    // One slip is allowed for every three characters written, and three at most; beyond that a
+    // guess misleads more often than it helps. A difference in case alone always passes.
+    explicit NearestName(std::string written)
+        : _written(std::move(written)), _distance(std::min<std::size_t>(_written.size() / 3, 3) + 1)
+    {
+    }
+
+    // Among equally near names the first one offered stays.
+    void Offer(std::string_view name)
+    {
+        // The distance is never below the difference in length, which settles most names cheaply.
+        const std::size_t longer = std::max(name.size(), _written.size());
+        const std::size_t shorter = std::min(name.size(), _written.size());
+        if (longer - shorter >= _distance)
+            return;
+        const std::size_t distance = CountSlips(_written, name);
+        if (distance < _distance) {
+            _distance = distance;
+            _name = std::string(name);
+        }
+    }
+
+    // The end of an error text, or nothing when no name was near enough.
+    std::string Hint() const
+    {
+        return _name.empty() ? std::string() : "; did you mean \"" + _name + "\"?";
+    }
+
+private:
+    std::string _written;
+    std::size_t _distance; // a name must be nearer than this to be kept
+    std::string _name;
+};
 
 // Up to 4 numbers; the ones left out keep the values `out` came with.
 bool Numbers(const Json& node, std::size_t min, std::size_t max, std::array<float, 4>& out)
@@ -86,9 +163,17 @@
 
 bool SceneReadContext::CheckKeys(const Json& node, const std::string& path, std::span<const std::string_view> allowed)
 {
-    for (const auto& [key, value] : node.items())
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            return Error(path.empty() ? key : path + "." + key, "unknown key");
+    for (const auto& [key, value] : node.items()) {
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end())
+            continue;
+        // A key the node already has is not offered, since following that hint would write it
+        // twice.
+        NearestName nearest(key);
+        for (const std::string_view name : allowed)
+            if (!node.contains(std::string(name)))
+                nearest.Offer(name);
+        return Error(path.empty() ? key : path + "." + key, "unknown key" + nearest.Hint());
+    }
     return true;
 }
 
@@ -208,10 +293,14 @@
                 out = Value::Enum(type, *number);
                 return true;
             }
+        // A node that is no string has no spelling to compare; the empty text is near no name.
+        NearestName nearest(node.is_string() ? node.get<std::string>() : std::string());
         std::string names;
-        for (const auto& [name, number] : type.values)
+        for (const auto& [name, number] : type.values) {
             names += (names.empty() ? "" : ", ") + name;
-        return Error(path, "expected a " + type.name + " (" + names + ") or its number");
+            nearest.Offer(name);
+        }
+        return Error(path, "expected a " + type.name + " (" + names + ") or its number" + nearest.Hint());
     }
     default: return Error(path, "expected a " + kind.Name());
     }
@@ -256,8 +345,15 @@
         return Error(path, "expected {\"ref\": \"<id>\"} or null");
     const std::string id = node["ref"].get<std::string>();
     const auto found = _ids.find(id);
-    if (found == _ids.end())
-        return Error(path, "no object, component or asset has the id \"" + id + "\"");
+    if (found == _ids.end()) {
+        // Only ids this setting could take are offered, so the hint does not lead to the next
+        // error.
+        NearestName nearest(id);
+        for (const auto& [known, entity] : _ids)
+            if (Match(entity, kind) >= 0)
+                nearest.Offer(known);
+        return Error(path, "no object, component or asset has the id \"" + id + "\"" + nearest.Hint());
+    }
     const int target = Match(found->second, kind);
     if (target < 0)
         return Error(path, "\"" + id + "\" is no " + kind.Name());
@@ -292,7 +388,12 @@
     // The null test must stay first, since the other two use the pointer. A type that is unknown,
     // of the wrong base or not creatable gets the same message.
     if (!type || !type->IsA(required) || !type->CanCreate()) {
-        Error(path + ".type", "unknown " + required.Name() + " type \"" + name + "\"");
+        // The types offered are those that would have passed the test above.
+        NearestName nearest(name);
+        for (const TypeInfo* known : TypeRegistry::Instance().All())
+            if (known->IsA(required) && known->CanCreate())
+                nearest.Offer(known->Name());
+        Error(path + ".type", "unknown " + required.Name() + " type \"" + name + "\"" + nearest.Hint());
         return nullptr;
     }
     return type;
